When a value is too long for its field box even at the last-resort size, it is cut without any sign, so the drawn or printed form looks as if it held the whole value. A cut value should visibly end in an ellipsis that stays within the box's width, so that a reader can tell text is missing.

When no size down to kLastResortPoints holds the text, FitValue wraps it at that size and resizes the vector to the capacity. Wrapped stops counting only past `most` rows, so a value that does not fit comes back with one row more than `rows`. That surplus row is the only evidence of the cut, and the resize discards it. The result still has belowSmallest set to true, but this says that the text is hard to read, not that some of it is gone. Someone who zooms into the page to read the tiny text finds a last row that looks like a normal ending.

I mark the cut in FitValue, because this is where the surplus row is still known. A new member on FittedValue would need a change to its declaration, and DrawValue would then have to measure the row again. The row count, the size and belowSmallest keep their values; only the text of the last kept row changes. Printing probably needs nothing new, since the field names it gets from Draw depend on belowSmallest.

The last row may already fill the width, so simply appending a character could push it past the padding or into the clip. QFontMetricsF::elidedText handles both cases if it gets the row with the ellipsis already appended: it returns that text when it fits, and otherwise shortens it to make room. Suppose `rows` is 10 and the tenth row is "north of the". Today it stays "north of the"; with the change it becomes "north of the…", or something like "north of t…" when space is tight. A blank tenth row becomes a lone "…".

In a box too narrow even for the ellipsis, elidedText can return an empty string, so I keep the plain row there instead of losing it. A value whose wrapped rows do not exceed `rows` must stay unmarked. A test should pin down that an overlong value gives exactly `capacity` rows, that the last one ends in the ellipsis and is no wider than the box's inner width, and that a value which fits gets no ellipsis.

@@ -48,6 +48,15 @@
         layout.endLayout();
     }
     return rows;
+}
+
+// The last row kept of a cut value, ended with an ellipsis: as much of `row` as leaves room for
+// it in `width`. A width too small for the ellipsis itself keeps the row as it is.
+QString WithCutMark(const QString& row, const QFont& font, double width, QPaintDevice* device) {
+    // Eliding leaves a text that fits alone, so the row brings its own ellipsis.
+    const QString marked =
+        QFontMetricsF(font, device).elidedText(row + QChar(0x2026), Qt::ElideRight, width);
+    return marked.isEmpty() ? row : marked;
 }
 
 Qt::Alignment AlignmentOf(BoxAlign align) {
@@ -218,11 +227,14 @@
     for (int quarter = best; quarter >= kLastResortPoints * 4; --quarter) {
         if (auto fitted = fit(quarter / 4.0)) return *fitted;
     }
-    // Even the last resort cannot hold it all: as much as its rows hold.
+    // Even the last resort cannot hold it all: as much as its rows hold, the cut marked.
     const int rows = capacity(kLastResortPoints);
     std::vector<QString> wrapped =
         Wrapped(text, font(kLastResortPoints), width, device, static_cast<std::size_t>(rows));
-    wrapped.resize(std::min(wrapped.size(), static_cast<std::size_t>(rows)));
+    if (wrapped.size() > static_cast<std::size_t>(rows)) {
+        wrapped.resize(static_cast<std::size_t>(rows));
+        wrapped.back() = WithCutMark(wrapped.back(), font(kLastResortPoints), width, device);
+    }
     return {kLastResortPoints, std::move(wrapped), rows, true};
 }
 
